On the title card, the outside codes are left out of saving and cancelling. A code row still being edited is neither written by postEdits() nor dropped by cancelEdits(). After the title's ISRC changes, the open code list still shows the old code. Saving should write the pending code row, and the list should then match the table. Cancelling should drop that row, and no pending detail row should be written because a new title is dropped. A cancelled title edit should also leave no remembered ISRC behind, since the next new title could then remove another title's code.

postEdits() goes through qTitres, qTitreSupport and qTitreContrats, and cancelEdits() goes through the same three. qCodes is in neither list, although it has an update table and a key sequence and can therefore be edited like the contracts. If a user is still typing in a code row when the card is saved, nothing in postEdits() writes that row for an already stored title. If the user cancels, nothing in cancelEdits() drops it either.

The second gap comes from the ISRC. The onWrite hook of qTitres calls syncRecordCode, which deletes and inserts rows of the codes table directly on the connection. qCodes is a dataset over that same table, but it does not learn of those statements. For a title that already exists, idtitre does not change on save, so the master-detail link gives qCodes no reason to reopen.

Take title 1 with the ISRC FRZ011200009, changed to FRZ011200010. Under the present lines, postEdits() posts the title and the hook replaces the code row in the table. qCodes still holds the row with FRZ011200009, which no longer exists there. With the new lines, postEdits() notes before the post that the isrc field is modified, posts the title, and then refreshes qCodes, which now holds FRZ011200010.

The question about the ISRC has to be asked before the post. isFieldModified compares the pending row with what was read, and once the row is written there is no pending row left to compare. In a new title, the same call tells whether the field was given a value, which is also the case where the hook inserts a code. A false positive, such as NULL turned into an empty text, costs only one extra read of a short list.

I considered refreshing qCodes from the afterPost hook of qTitres. However, refresh() posts a pending change first, so a bad code row would then make the title's own post() throw after the title is already written. In postEdits() the order is explicit and a failure is easier to place: the title is stored, and the code row is what was refused. The refresh also does the posting of the pending code row, so no separate post() is needed for it.

One combination needs care. The user may be editing the very code row that carries the old ISRC while also changing the ISRC on the title. The title's write deletes that row, and an update of it afterwards has nothing to hit. I therefore look the row up by idcode when the ISRC has changed and the dataset is in the Edit state, and cancel the pending change if the row is gone. The title's field is the source of its ISRC code, so it is reasonable that it wins here. A row in the Insert state is not looked up, because it is not in the table yet.

I limit that lookup to saves that change the ISRC. If a code row has vanished for another reason, for example because another workstation deleted it, the pending change should go through the dataset's normal post and whatever error that gives. Dropping it silently would hide a conflict that this card did not cause.

The codes are handled right after the title and before the other details. Suppose they came last and a contract row failed to post. The next call would find the title no longer in editing, would not see an ISRC change, and would leave the stale list in place. The price is that a refused code row now stops the contracts from being posted in that call. That follows the existing rule that a throw ends the sequence, and the rows that were not written stay pending for another try.

cancelEdits() has an ordering problem as well. It cancels qTitres first. According to the Dataset contract, an open detail posts its pending row when the master moves to another row. If a new title is inserted while another one is loaded, cancelling it moves the master back, and a pending contract row could be written by the very call meant to discard it. Adding qCodes to the end of that list would expose the codes to the same thing, so the details are cancelled first and the title last.

m_savedIsrc has a similar leftover. beforeEdit fills it and afterPost resets it, but nothing in the hooks resets it on cancel. Suppose the user edits a title with FRZ011200009, cancels, then inserts a new title with FRZ011200010 without a call to open() in between. beforeEdit does not run for an insert, so onWrite passes FRZ011200009 as the old code, and syncRecordCode is documented to delete the row with that code. That row belongs to the first title. Resetting the member to kNoCodeYet in afterCancel makes the new title start with a text that matches no real code, as it does after a post.

The field name isrc is now needed in three places: the two hooks and the check before the post. I give it one constant so that the value compared and the value asked about cannot drift apart. The helpers are free functions in an unnamed namespace, because they need only the datasets passed to them and the class declaration can stay as it is.

For callers, the signatures are unchanged. TFFicheTitre.cpp runs postEdits() through runCardCommand, so an error from a code row probably reaches the user in the same way as one from the title. What it will notice is that a half-filled code row can now make a save fail instead of being passed over. A failure while rereading the codes would also surface after the title is stored, which is still better than showing a list that is known to be out of date.

Tests should pin down the value in qCodes, not just in the table, after an ISRC change on an existing title. They should also cover a pending code row written by postEdits() and one dropped by cancelEdits(), an edit of the old ISRC row combined with a new ISRC on the title, and the sequence of edit, cancel, insert and save, after which the first title must still have its code. The existing check that a fresh title ends with the single code ISRC:FRZ011200009 should hold unchanged, since the extra step only rereads the codes there.

@@ -3,7 +3,9 @@
  * step with its row in the codes. The constructor sets up the queries and hooks; open() then binds
  * the key and reads the title before its contracts and codes. The sales and release details are
  * set up here but not opened by open(). m_savedIsrc links the hooks: beforeEdit fills it, onWrite
- * compares against it, afterPost resets it.
+ * compares against it, afterPost and afterCancel reset it. postEdits() and cancelEdits() cover the
+ * pending code row too, and postEdits() reads the codes again once the title's save has changed
+ * them.
  */
 #include "entitylists/TitleCardData.h"
 
@@ -14,6 +16,45 @@
 namespace zelmo::entitylists
 {
 
+namespace
+{
+
+const QString kIsrcField = QStringLiteral("isrc");
+
+// Whether posting the title's pending row will change its ISRC, and with it the codes table. In a
+// new title any ISRC that was given counts.
+bool changesIsrc(const Dataset &titles)
+{
+    return titles.isEditing() && titles.isFieldModified(kIsrcField);
+}
+
+// Whether the code row being edited has left the table. A new row is not there yet, so it is never
+// reported as gone.
+bool editedCodeIsGone(const Dataset &codes)
+{
+    if (codes.state() != DatasetState::Edit)
+        return false;
+    const Variant found =
+        codes.connection().selectValue(QStringLiteral("SELECT idcode FROM codes WHERE idcode = :idcode"),
+                                       {db::Param{QStringLiteral("idcode"), Variant(codes.currentKey())}});
+    return found.isEmptyOrNull();
+}
+
+// Writes the pending code row and reads the codes again, after the title has been posted.
+void saveCodes(Dataset &codes, bool isrcChanged)
+{
+    if (!codes.isOpen() || !(isrcChanged || codes.isEditing()))
+        return;
+    // A new ISRC on the title deletes the row of the old one. If that is the row being edited,
+    // there is nothing left to update and the title's ISRC wins.
+    if (isrcChanged && editedCodeIsGone(codes))
+        codes.cancel();
+    // refresh() posts the pending row before it reads.
+    codes.refresh();
+}
+
+} // namespace
+
 TitleCardData::TitleCardData(db::Connection &c, QObject *parent) : QObject(parent), m_savedIsrc(kNoCodeYet)
 {
     setObjectName(QStringLiteral("TitleCardData"));
@@ -23,16 +64,19 @@
     // The old ISRC has to be taken before the user changes the field, because by the time onWrite
     // runs the field already holds the new one.
     qTitres->beforeEdit = [this](Dataset &ds) {
-        m_savedIsrc = ds.fieldValue(QStringLiteral("isrc")).toString();
+        m_savedIsrc = ds.fieldValue(kIsrcField).toString();
     };
     // The ISRC code row stands or falls with the title row.
     qTitres->onWrite = [this](Dataset &ds) {
         syncRecordCode(ds.connection(), QStringLiteral("ISRC"), QStringLiteral("idtitre"), ds.currentKey(),
-                       m_savedIsrc, ds.fieldValue(QStringLiteral("isrc")).toString());
+                       m_savedIsrc, ds.fieldValue(kIsrcField).toString());
     };
     // The saved code belongs to the edit just written; without the reset it would remain as the
     // old value after the post.
     qTitres->afterPost = [this](Dataset &) { m_savedIsrc = kNoCodeYet; };
+    // The same goes for an edit that is given up: beforeEdit does not run for an insert, so a title
+    // inserted next would hand the cancelled title's ISRC to onWrite as its own old code.
+    qTitres->afterCancel = [this](Dataset &) { m_savedIsrc = kNoCodeYet; };
 
     // The joins add the company, contract number and artist for display, while setUpdateTable
     // names titrecontrat as the table to write. In SQL, || with a NULL operand gives NULL, so the
@@ -69,6 +113,8 @@
             "LEFT JOIN distributeurs di ON di.iddistributeur=v.iddistributeur WHERE v.idtitre = :idtitre"));
     qVentes->setMaster(qTitres, QStringLiteral("idtitre"), QStringLiteral("idtitre"));
 
+    // Two writers share this table: the rows edited here, and the title's onWrite, whose
+    // statements this dataset does not see. postEdits() therefore reads it again.
     qCodes = namedDataset(c, this, "qCodes", QStringLiteral("SELECT * FROM codes WHERE idtitre = :idtitre"));
     qCodes->setUpdateTable(QStringLiteral("codes"), QStringLiteral("idcode"));
     qCodes->setKeySequence(QStringLiteral("codes_idcode_seq"));
@@ -102,9 +148,16 @@
 
 void TitleCardData::postEdits()
 {
-    // The title goes first so that its row is written before the links that refer to it. If a post
-    // throws, the loop ends and the datasets after it are not posted.
-    for (Dataset *ds : {qTitres, qTitreSupport, qTitreContrats}) {
+    // Asked before the post, because afterwards there is no pending row left to compare.
+    const bool isrcChanged = changesIsrc(*qTitres);
+    // The title goes first so that its row is written before the rows that refer to it. If a post
+    // throws, the datasets after it are not posted.
+    if (qTitres->isEditing())
+        qTitres->post();
+    // The codes come before the other details: if one of those failed first, the next call would
+    // find the title already posted and would not know that the codes are out of date.
+    saveCodes(*qCodes, isrcChanged);
+    for (Dataset *ds : {qTitreSupport, qTitreContrats}) {
         if (ds->isEditing())
             ds->post();
     }
@@ -112,7 +165,9 @@
 
 void TitleCardData::cancelEdits()
 {
-    for (Dataset *ds : {qTitres, qTitreSupport, qTitreContrats})
+    // The details go first: dropping a new title moves the master to another row, and an open
+    // detail posts its pending row when that happens.
+    for (Dataset *ds : {qTitreSupport, qTitreContrats, qCodes, qTitres})
         ds->cancel();
 }
 
